The sprite size table accepts mistakes in its own lines without complaint. If a sprite name is entered twice with different sizes, one of the two is silently dropped, and whoever wrote the ignored line gets no hint. A line with an empty name, or with a width or height of zero or less, is also accepted, although callers read 0 x 0 as "not listed" and may divide by the size. Such a line should stop the build with a message saying what is wrong. Lookups must keep returning what they return today, including 0 x 0 for an unknown name.

SpriteSize answers from a function-local static std::map that is filled from a braced list on the first call. The comment above that map already admits the weakness: a map holds one entry per key, so a repeated name silently drops one of the two sizes. Nothing in the code acts on that warning. It only asks the next person to be careful, in a table that is maintained by hand and has to follow every change of a painter's canvas.

The cause is that the list goes straight into the map's constructor. By the time any code of ours can look at the result, the duplicate is gone, so a check on the finished map cannot find it. The check has to see the lines as they were written, before they become map entries.

Take booster_lock, which is listed as {96, 96}. Suppose somebody repaints it at 112 x 112 and adds {"booster_lock", {112, 112}} without noticing the existing line. Today this compiles, and the map keeps one of the two. The standard does not promise which one; in practice it is the first, so SpriteSize("booster_lock") still gives {96, 96} and the new line is dead. With the new code the same two lines fail the NamesAreUnique assertion, and the build stops with a message about a sprite being listed twice.

The art test compares each painted sprite with SpriteSize, so it catches a surviving size that is wrong. What it reports then is a mismatch for a sprite whose correct line is plainly in the table, which is a confusing place to start. If the surviving size happens to be the right one, the test passes and the contradictory line stays for someone to trust later. The defect is in the table itself, so I want it reported there.

The second weakness concerns the meaning of {0, 0}. The function's comment tells callers to test for it before dividing, which only helps if no listed sprite has an unusable size. Suppose counter_plate were mistyped as {0, 56}. Today SpriteSize("counter_plate") returns {0, 56}, which is not equal to {0, 0}, so a caller that follows the comment goes on to divide by a zero width. With the new code LinesAreFilled returns false for that line, because its width is not above zero, and the file does not compile. The same function rejects an empty name, since the comment promises that the empty name is never found.

To let the compiler see the lines, I make the table a static constexpr array of SizeEntry, a pair of a std::string_view and a pair of ints. The existing lines keep their exact spelling, because {"candy_red", {96, 96}} initialises such a pair just as it initialised a map entry. Both checks are constexpr function templates that take the array by reference and use plain loops, which C++17 allows. The header already uses std::string_view, so this asks for no newer language version.

I considered doing the check at run time, by inserting the lines one at a time and throwing when an insert fails. That would report the mistake only when somebody first asks for a size, possibly in the middle of a scene, and it would give SpriteSize an exception that its callers do not expect. Everything in the table is known while compiling, so an assertion there is earlier and costs the running program nothing.

I also considered dropping the map and scanning the array, since uniqueness makes the first match the only match. That would change the cost of each lookup for no benefit to this problem. The map therefore stays and is built from the array by its range constructor, still on the first call. Its keys become std::string_view, which is safe because they refer to string literals that live as long as the program. A lookup with a std::string_view then compares like with like, so std::less<> is no longer needed and no temporary string is made.

NamesAreUnique compares every pair of lines. That is quadratic, but it runs only in the compiler, and a hand-written list of sprites is small enough for it. Sorting first would need either a constexpr sort of my own or C++20, and it would make the check harder to read than the mistake it looks for. The order of the table stays free, so nobody has to find the alphabetical place for a new sprite.

For callers nothing changes. The signature is the same, the result is still returned by value, and a miss still goes through the same comparison with sizes.end() and gives {0, 0}. The export tool unpacks the pair into a width and a height, and that works as before. The current lines should all pass both checks; if one does not, the compiler says so at once, and that would be a real mistake to correct.

A failing static_assert cannot be pinned by an ordinary unit test, because a test file that triggers it does not build. The useful tests are the ones that exist: the comparison with painted sizes, and the expectation that "no_such_sprite" gives a pair of zeros. They show that moving the lines into an array loses none of them. To see the assertions work, I can temporarily repeat the booster_lock line and then set one width to zero, and confirm that each mistake stops the build with its own message.

@@ -1,23 +1,60 @@
 // The size every painted sprite comes out at, so that a sprite can be placed and measured
 // before it is painted (painting waits until it is first drawn). The art tests paint each one
-// and compare: a painter that changes its canvas must change its line here.
+// and compare: a painter that changes its canvas must change its line here. A line that cannot be
+// right by itself (a name listed before, an empty name, a side of no length) stops the build.
+#include <cstddef>
+#include <iterator>
 #include <map>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/art/art.hpp"
 
 namespace qy::art {
 
+namespace {
+
+// One line of the size table: the sprite's name, then its width and height in pixels.
+using SizeEntry = std::pair<std::string_view, std::pair<int, int>>;
+
+// Whether no name is listed twice. A map built from the table would keep only one of the two
+// lines and say nothing, so this has to look at the lines themselves. It compares every pair,
+// which is cheap enough for a table of this kind because only the compiler runs it.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const SizeEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every line has a name and a size with both sides above zero. SpriteSize answers {0, 0}
+// for a name it does not know, so a listed sprite must never look like that, not even by half.
+template <std::size_t N>
+constexpr bool LinesAreFilled(const SizeEntry (&entries)[N]) {
+    for (const SizeEntry& entry : entries) {
+        if (entry.first.empty() || entry.second.first <= 0 || entry.second.second <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Looks a sprite's pixel size up by name in a fixed table, without running its painter. The pair
 // is width then height: "button" gives {192, 64}, the same numbers Button in ui_sprites.cpp passes
 // to its Canvas. A name that is not in the table, the empty one included, gives {0, 0} rather than
-// an error, so a caller that divides by the size has to test for that first.
+// an error, so a caller that divides by the size has to test for that first. That one test is
+// enough: the build makes sure that both sides of every listed size are above zero.
 std::pair<int, int> SpriteSize(std::string_view name) {
-    // Built on the first call and kept until the program ends; later calls just search it.
-    // std::less<> lets find compare a string_view with the std::string keys directly, so a lookup
-    // makes no temporary string. A map holds one entry per key, so repeating a name here would
-    // silently drop one of the two sizes.
-    static const std::map<std::string, std::pair<int, int>, std::less<>> sizes{
+    // A compile-time constant, so that the assertions after it can check the lines as they are
+    // written. The order of the lines does not matter.
+    static constexpr SizeEntry entries[]{
         {"candy_red", {96, 96}},
         {"candy_green", {96, 96}},
         {"candy_blue", {96, 96}},
@@ -93,6 +130,13 @@
         {"counter_plate", {200, 56}},
         {"booster_lock", {96, 96}},
     };
+    static_assert(NamesAreUnique(entries), "the size table lists a sprite name twice");
+    static_assert(LinesAreFilled(entries),
+                  "the size table has an empty name or a width or height that is not positive");
+    // Built on the first call and kept until the program ends; later calls just search it. The
+    // keys are views of the literals above, so neither the map nor a lookup copies a name.
+    static const std::map<std::string_view, std::pair<int, int>> sizes(std::begin(entries),
+                                                                       std::end(entries));
     // Matching is exact and case-sensitive, so "Coin" misses while "coin" gives {48, 48}.
     auto it = sizes.find(name);
     // The pair is returned by value, so a caller cannot alter the shared table through it.
